Some main frame view tests expect no message box, but they check this only at the very end. If an add or drag is refused, a point count or position check fails first and ends the test, so the refusal text is lost. Even when the final check is reached, it says only that the list of boxes was not empty. The add-point failure code test likewise reports just a number of boxes. These failures should give the caption and text of the boxes that came up, and say which step or code they belong to.

CMessageBoxStandIn records each box's caption and message, so the reason for a refused edit is available while the test runs. The three tests that expect no boxes never use it. They end with EXPECT_TRUE(box.Calls().empty()), which on failure prints the expression and false, with neither the text nor the step.

The order of the checks is the worse problem. In the test that changes the view and then adds a point, ASSERT_EQ on GetPointCount follows the Click directly and leaves the test when it fails. A refused add makes exactly that assertion fail, so the check on the boxes is never reached. The test that adds, drags and deletes has the same order, with asserts on the count of 3, on the x of 140 and on the count of 2 before its last line. The overview test returns on HasFailure, which also skips its final check.

Take the step "flip", where k is 0 and the click goes to (30, 250). If that add is refused, the present lines report a count of 0 against an expected 1, plus the word flip. With the new order, the check on the boxes runs before the count and fails first. It prints flip, "message boxes: 1", and the caption and text that the frame gave. For code 99 in the failure code table, an unexpected box today gives a size of 1 against 0 and the bare number 99. The new output says "code 99, message boxes: 1" and then quotes the box.

I put the formatting into MessagesOf and the expectation into NoMessageShown, which returns a testing::AssertionResult. A void helper with an EXPECT inside would be shorter, but it could not stop the calling test. The stand-in keeps every call, so one stray box would then be reported again at each later step. With an AssertionResult, each test chooses between ASSERT_TRUE and EXPECT_TRUE and can stream its own step name. Printing the texts only in the existing final checks would not help, because the earlier asserts would still leave before them.

Timing needs some care. A refused drop can probably reach its box through a posted event, in which case the box is not recorded the moment DragTo returns. NoMessageShown therefore calls PumpEvents before it looks at the list. The picture checks that follow poll the screen until it is right, so a few more event rounds before them should not change their outcome. MessagesOf does not pump, because the code table already calls PumpEvents(2) before it counts.

The captions and messages are wxString, and I convert them with ToUTF8 so that text outside ASCII still reaches the output whatever the locale. A message may contain line breaks of its own, so I indent only the start of each entry and do not promise one line per box.

In the edit test, I check after each add, after the drag and after the delete, each time before the assert that a refusal would trip. The undo, redo and delete-all steps share the check at the end, whose label names that stretch. In the overview test, the check moves to the end of each pass, just before HasFailure is consulted. It then covers the view change and the pans of that step, and it is still made when a picture comparison has already failed. Nothing runs after the last pass, so a separate check behind the loop would add nothing.

No expectation gets weaker: a box that fails these tests today still fails them, only earlier and with its text. The visible difference is that the edit test and the view change test stop at the first unexpected box, where they could previously carry on if the points happened to be right. I accept that, because the later steps would run from a state that the test did not intend. Nothing in the program changes, and the existing steps and expected values stay as they are, so no separate test of the helpers seems necessary.

@@ -247,6 +247,29 @@
         return true;
     }
 
+    // How many message boxes came up, then the caption and text of each: the
+    // failure message of a check on them.
+    static std::string MessagesOf(const CMessageBoxStandIn& box)
+    {
+        std::string text = "message boxes: " + std::to_string(box.Calls().size());
+        for (const CMessageBoxStandIn::Call& call : box.Calls()) {
+            text += "\n  [";
+            text += call.caption.ToUTF8().data();
+            text += "] ";
+            text += call.message.ToUTF8().data();
+        }
+        return text;
+    }
+    // No message box came up so far. A refusal may reach its box through a
+    // posted event, so what is queued runs first.
+    static testing::AssertionResult NoMessageShown(const CMessageBoxStandIn& box)
+    {
+        PumpEvents();
+        if (box.Calls().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << MessagesOf(box);
+    }
+
     std::unique_ptr<CXrcFile> layout;
     wxWeakRef<CFrame_Quillmap> frame;
     wxImage picture;
@@ -333,7 +356,7 @@
         CMessageBoxStandIn box;
         PostEventWithData(frame.get(), EVT_ADD_POINT_FAILED, CodeToClientData(r.code));
         PumpEvents(2);
-        ASSERT_EQ(box.Calls().size(), r.message ? 1u : 0u) << r.code;
+        ASSERT_EQ(box.Calls().size(), r.message ? 1u : 0u) << "code " << r.code << ", " << MessagesOf(box);
         if (r.message) {
             EXPECT_EQ(box.Calls()[0].message, r.message);
         }
@@ -426,15 +449,20 @@
     ExpectViewsShowTheirPicture("start");
     const wxPoint spots[] = {{100, 80}, {300, 200}, {500, 120}};
     for (const wxPoint& p : spots) {
+        std::string step = "add at " + std::to_string(p.x) + "," + std::to_string(p.y);
         Click(c, p.x, p.y);
-        ExpectViewsShowTheirPicture("add at " + std::to_string(p.x) + "," + std::to_string(p.y));
+        // Before the counts: a refused edit's message says why they are off.
+        ASSERT_TRUE(NoMessageShown(box)) << step;
+        ExpectViewsShowTheirPicture(step);
     }
     ASSERT_EQ(Ctrl()->GetPointCount(), 3u);
     DragTo(c, 100, 80, 140, 120);
+    ASSERT_TRUE(NoMessageShown(box)) << "drag";
     ASSERT_EQ(ControllerPoint(0)->x, 140);
     ExpectViewsShowTheirPicture("drag");
     Button("rcBmpButton_DeletePoint");
     Click(a, 300, 200);
+    ASSERT_TRUE(NoMessageShown(box)) << "delete";
     ASSERT_EQ(Ctrl()->GetPointCount(), 2u);
     ExpectViewsShowTheirPicture("delete");
     Ctrl()->Undo();
@@ -446,7 +474,7 @@
     Ctrl()->DeleteAllPoints();
     ASSERT_EQ(Ctrl()->GetPointCount(), 0u);
     ExpectViewsShowTheirPicture("delete all");
-    EXPECT_TRUE(box.Calls().empty());
+    EXPECT_TRUE(NoMessageShown(box)) << "undo, redo or delete all";
 }
 
 // The picture scrolls with the markers, and a click lands on the picture
@@ -498,10 +526,12 @@
         // A spot of its own on a diagonal keeps clear of the earlier markers.
         Click(frame->GetControllerCanvas(), 30 + 37 * k, 250 - 21 * k);
         ++k;
+        // Before the count: a refused add's message says why it is off.
+        ASSERT_TRUE(NoMessageShown(box)) << step;
         ASSERT_EQ(Ctrl()->GetPointCount(), ++points) << step;
         ExpectViewsShowTheirPicture(std::string(step) + ", then an added point");
     }
-    EXPECT_TRUE(box.Calls().empty());
+    EXPECT_TRUE(NoMessageShown(box)) << "after the last step";
 }
 
 // A picture of the frame for people to look at; the views in it are checked
@@ -661,11 +691,11 @@
         for (int camera = 0; camera < 2; ++camera)
             Pan(CanvasOf(camera));
         ExpectOverviewsMatchTheViews(std::string(step) + ", then a pan of each view");
+        EXPECT_TRUE(NoMessageShown(box)) << step;
         // Each wrong look waits out its cap: stop at the first wrong step.
         if (HasFailure())
             return;
     }
-    EXPECT_TRUE(box.Calls().empty());
 }
 
 // A picture that the panel shows whole until it is turned: the outline covers
